The start-up defaults tables are maintained by hand, and nothing checks them. An entry can be pasted twice, a value from another section can slip into a table, or a table can list a value that is declared to be left missing until the window closes. Each of these mistakes compiles cleanly and then silently leads to wrong or missing defaults at start-up. We want the build to fail when one of the tables contains such a mistake. The values handed out today, and their order, must stay exactly as they are.

The start-up tables are plain arrays of pointers to `settings::Value`, one array per group of defaults. The compiler only checks that each entry is the address of a `Value`, and every declared constant satisfies that, whatever its section or flags. Start-up passes each table to `Store::writeMissing`, which writes the missing defaults in table order. A wrong entry therefore shows up only as a wrong or absent value in the store, far from the line that caused it.

Three properties follow from how the tables are used and how values are declared. A table stands for one section, so its entries should agree on `key`. Each value should be listed once, because a repeated entry adds nothing and usually means that a neighbouring name was meant. No entry should have `savedAtClose` set, because `Settings.h` says a missing value of that kind is not written at once, whereas a start-up table exists to write missing values. All three can be decided from the fields of `Value` alone.

The entries are addresses of `constexpr` objects, so the compiler already has everything it needs to check them. The arrays are only `const`, though, and a `const` array of pointers cannot be read in a constant expression. Declaring them `constexpr const Value*` removes that obstacle and keeps the element type `const Value* const`, so the conversion to `Table` is unaffected. A check inside the functions that hand out the tables is the other obvious option, but it would run in the user's program and would need some way to report a programming mistake. With `static_assert`, the mistake stops the build and the failing line names the table.

I compare each entry's section with that of the table's first entry instead of passing an expected section name to the check. This way the tables remain the only place that says what belongs together, and no section name is spelled a second time. If the first entry is the misplaced one, the check still fails at the second entry, because the two disagree. A table with one entry, such as `kUserPackage`, trivially agrees with itself, and its `savedAtClose` flag is still examined. The strings must be compared by content through `std::string_view`, because two equal `const char*` literals need not share an address, so the file needs that header.

Take `kMathSoeji` with `&key::MathSoejiUp.value` pasted into both positions. Today this compiles, the span has two entries that both describe "Up", and "Down" gets no default from this step. With the check, `countNamed` returns 2 for "Up", `isStartUpTable` returns false and the build stops. As a second example, take `key::WindowTop` redeclared through `keptAsText`, which sets `savedAtClose` to true by default. Today `kWindow` would still list it and start-up would still write it. With the check, the flag alone makes the assertion for `kWindow` fail, although the section and the name are both still fine.

Counting names within a table is enough to find repeats, because the section comparison covers the other half of a value's identity. Two values with the same name but different sections are rejected in any case, since they cannot both match the first entry. The count is quadratic in the table length, which does not matter for tables this small and costs nothing at run time. `table.front()` is called only inside the loop, so it always has an element to return.

Nothing changes for callers: the initializers keep their entries and order, and the public functions return the same type. A unit test can pin that, for example by checking that `layout::windowDefaults()` still yields the top, left, width and height values in that order. A successful build shows that the present tables pass. The failing cases cannot live in an ordinary test, because they do not compile, so I would try each of the three mistakes by hand once and confirm that the assertion for the right table fires.

@@ -4,14 +4,37 @@
  * span, and `Store::writeMissing` walks that span in array order.
  */
 #include "core/settings/Layout.h"
+
+#include <string_view>
+
 #include "core/settings/Keys.h"
 
 namespace {
 using settings::Value;
 
+// How many entries of the table carry this name.
+constexpr int countNamed(layout::Table table, std::string_view name)
+{
+    int count = 0;
+    for (const Value* v : table)
+        if (name == v->name) ++count;
+    return count;
+}
+
+// What a start-up table must hold: values of one section, each listed once, and none declared
+// `savedAtClose`, since a missing one of those is left missing until the window closes.
+constexpr bool isStartUpTable(layout::Table table)
+{
+    for (const Value* v : table) {
+        if (std::string_view(v->key) != table.front()->key) return false;
+        if (v->savedAtClose || countNamed(table, v->name) != 1) return false;
+    }
+    return true;
+}
+
 // Only the pointers are stored here, so the `key::` constants they point at must outlive every
 // span handed out. The entries are the values kept directly under the store's root key.
-const Value* const kRoot[] = {
+constexpr const Value* kRoot[] = {
     &key::ZuSmall.value,    &key::DirOnOff.value,   &key::Backup.value,      &key::FontSize.value,
     &key::FontName.value,   &key::FontColor.value,  &key::BackColor.value,   &key::adAutoDelete.value,
     &key::adDVI.value,      &key::adLOG.value,      &key::adAUX.value,       &key::adTOC.value,
@@ -22,7 +45,7 @@
     &key::DefOption.value,  &key::AutoIndent.value, &key::AutoCommand.value, &key::AutoColor.value,
 };
 
-const Value* const kTeXSetting[] = {
+constexpr const Value* kTeXSetting[] = {
     &key::TeXFile.value,        &key::TeXOption.value,     &key::DviFile.value,         &key::DviOption.value,
     &key::DviDde.value,         &key::MendexFile.value,    &key::MendexOption.value,    &key::BibTeXFile.value,
     &key::BibTeXOption.value,   &key::DvipsFile.value,     &key::DvipsOption.value,     &key::DvipdfFile.value,
@@ -30,10 +53,17 @@
     &key::PSViewerOption.value, &key::HowTex.value,
 };
 
-const Value* const kMathSoeji[] = {&key::MathSoejiUp.value, &key::MathSoejiDown.value};
-const Value* const kUserPackage[] = {&key::UserPackage.value};
-const Value* const kWindow[] = {&key::WindowTop.value, &key::WindowLeft.value, &key::WindowWidth.value,
-                                &key::WindowHeight.value};
+constexpr const Value* kMathSoeji[] = {&key::MathSoejiUp.value, &key::MathSoejiDown.value};
+constexpr const Value* kUserPackage[] = {&key::UserPackage.value};
+constexpr const Value* kWindow[] = {&key::WindowTop.value, &key::WindowLeft.value, &key::WindowWidth.value,
+                                    &key::WindowHeight.value};
+
+// A misplaced or repeated entry stops the build here; a new table needs its own line.
+static_assert(isStartUpTable(kRoot));
+static_assert(isStartUpTable(kTeXSetting));
+static_assert(isStartUpTable(kMathSoeji));
+static_assert(isStartUpTable(kUserPackage));
+static_assert(isStartUpTable(kWindow));
 }  // namespace
 
 namespace layout {
